Once setBuiltinImages has put in a custom material or light-style background, there is no direct way back to the built-in one. Passing null just leaves that background empty until createBuiltinImages runs again. Passing null for either background should put the built-in picture for it back in place, so that switching back takes one call and swatch thumbnails are not left without a background. Null then no longer empties a background.

setBuiltinImages replaces the two backgrounds and owns what it is given. It treats null like any other pointer: when pictures[0] holds a picture and materialBackground is null, the comparison finds them different and the old picture is deleted. The slot then stays null, because the only code that makes a built-in picture is the loop in createBuiltinImages, which fills null slots. Going back to the built-in look therefore takes two calls, and between them builtinImages can hand out null. The swatch thumbnail code reads its backgrounds through builtinImages, so it would probably have nothing to draw behind a swatch in that interval.

Null is the natural way to ask for the built-in picture. It carries no picture of its own, it can be given for one background without affecting the other, and it leaves the function's signature as it is. Calling createBuiltinImages from setBuiltinImages would be a poor substitute. It locks picturesMutex itself, so the call could not happen under the lock, and it also loads the built-in scene and fills the spare slot, neither of which belongs to replacing two backgrounds. What setBuiltinImages lacks is knowledge of which size and levels belong to which slot, and today that table is local to createBuiltinImages. I move it into the unnamed namespace as kPictureSources and add makeBuiltinPicture, which takes a slot number, so that both functions make their pictures from the same table.

Take setBuiltinImages(custom, nullptr) after the pictures have been created. At present slot 0 takes custom, the light-style picture is deleted and slot 1 becomes null. With the change, slot 1 receives a fresh 50 x 50 float picture made from kLightStyleBackgroundPixels, while slot 0 still takes custom. With setBuiltinImages(nullptr, nullptr), both slots are null today, and in future both hold new built-in pictures.

The order inside setBuiltinImages matters. I make the replacements before the comparisons that delete the old pictures, so an allocation failure leaves the slots as they were. A newly made picture never equals the pointer already in its slot, so the old one is still freed, even if it was a built-in picture itself. Pointers fetched earlier through builtinImages become invalid in that case, as they do after any replacement. The pictures are made under the mutex, as createBuiltinImages already does. Null also works before the built-in scene has been loaded, since the pictures come only from the byte tables.

The visible difference is that null no longer empties a background. I know of no caller that relies on that, but it should be checked. createBuiltinImages keeps its return values and still fills only null slots with the same three pictures. A test should set a custom material background together with a null light-style one, and expect the custom pointer back along with a light-style picture of width 50. It should then pass null for both and expect two non-null pictures whose pixels match the built-in levels.

@@ -35,24 +35,32 @@
     return image;
 }
 
+// What the built-in picture of each slot is made from, in the order of pictures.
+struct PictureSource {
+    int size;
+    const std::uint8_t* levels;
+};
+const PictureSource kPictureSources[3] = {
+    {kMaterialBackgroundSize, kMaterialBackgroundPixels},
+    {kLightStyleBackgroundSize, kLightStyleBackgroundPixels},
+    {kSpareBackgroundSize, kSpareBackgroundPixels},
+};
+
+// A new built-in picture for the slot; the caller stores it.
+ImageBuffer* makeBuiltinPicture(int slot) {
+    return makePicture(kPictureSources[slot].size, kPictureSources[slot].levels);
+}
+
 }  // namespace
 
 int createBuiltinImages() {
     // A built-in scene read before (by anyone) is as good as one read here.
     if (loadBuiltinScene() != 0 && builtinScene() == nullptr) return -1;
     std::lock_guard<std::mutex> lock(picturesMutex);
-    struct Source {
-        int size;
-        const std::uint8_t* levels;
-    } sources[3] = {
-        {kMaterialBackgroundSize, kMaterialBackgroundPixels},
-        {kLightStyleBackgroundSize, kLightStyleBackgroundPixels},
-        {kSpareBackgroundSize, kSpareBackgroundPixels},
-    };
     // Only null slots are filled, so a second call, or a call after setBuiltinImages, keeps the
     // pictures already present.
     for (int i = 0; i < 3; ++i)
-        if (pictures[i] == nullptr) pictures[i] = makePicture(sources[i].size, sources[i].levels);
+        if (pictures[i] == nullptr) pictures[i] = makeBuiltinPicture(i);
     return 0;
 }
 
@@ -80,6 +88,10 @@
 
 void setBuiltinImages(ImageBuffer* materialBackground, ImageBuffer* lightStyleBackground) {
     std::lock_guard<std::mutex> lock(picturesMutex);
+    // Null asks for the built-in picture of that slot. It is made before anything is deleted, so
+    // the slots keep their pictures when there is no memory for it.
+    if (materialBackground == nullptr) materialBackground = makeBuiltinPicture(0);
+    if (lightStyleBackground == nullptr) lightStyleBackground = makeBuiltinPicture(1);
     // The comparison stops a picture that is passed back in again from being deleted while it
     // stays in its slot.
     if (pictures[0] != materialBackground) delete pictures[0];
